The refusal log loses counts. When a source sends a burst and then goes silent, the refusals left out after its first line stay in the table and are reported only if that same source is refused again. When the table is full, clearing it throws such counts away, even for the source being refused at that moment. An operator therefore underestimates a burst. Left-out refusals should still reach the log as later refusals come in, with the kind, the number and the main origin, without letting a flood of sources fill standard error.

logRefusal keeps one entry per kind and source in gRefusals. Each entry holds the time of its last written line and the number of refusals suppressed since then. A refusal within kRefusalInterval, which is 10 seconds, only increments that number and returns. The number reaches the log in one way: the same key has to be refused again after the interval, and the line then ends with how many more there were.

That leaves two ways for a count to vanish. The first is silence: if the source never comes back, its entry keeps the number and nobody reads it. The second is the clean-up that runs once the table holds kMaxRefusalKeys entries, 1024 of them. It erases every entry whose last line is at least 10 seconds old, and the present comment admits that unreported counts go with them. The clean-up also runs before the current key is looked up, so it can erase the very entry whose count is about to be printed.

Take a beacon source A refused at 0, 3 and 7 seconds, and a different source B refused at 75 seconds. Today the log shows one line for A and one for B, and the 2 further refusals of A stay in the table. With the change, the call at 75 seconds first writes "refused beacon: 2 more not counted on an earlier line, 2 of them for A" and then B's own line. For the other loss, suppose the table is full and A, with 4 suppressed refusals and a last line 12 seconds old, is refused again. Today A's line carries no count, whereas afterwards it ends with "(4 more since the last line)".

The simplest remedy would be to write a line for each erased entry that still has a count. I reject it because a flood from a thousand addresses could then produce a thousand extra lines in one clean-up, which is exactly what this table exists to prevent. Instead I add the counts up per kind in gLeftovers and write the totals at most once per kRefusalInterval. The kinds are fixed strings such as beacon, connection, handshake, frame and offer, so each round yields only a handful of lines.

A bare total per kind would hide where the refusals came from, and for a silent source the address is the useful part. So LeftoverCount also remembers the entry that contributed the most and its share. The second half of the key is the address when it is known and the reason otherwise, so the wording is "of them for", which reads acceptably with both. The entry shared by the overflow sources has an empty second half, and in that case the line gives only the total.

The age at which an entry is taken out needs care. If the table has room and I used 10 seconds, a source refused at 0, 3, 7 and 12 seconds could have its count swept up by a stranger's refusal at 11, and its own line at 12 would lose the "2 more" it has today. I therefore use a longer kQuietInterval of 60 seconds while there is room. Any refusal of a key later than 10 seconds after its last line writes a new line and resets last, so an entry with a 60-second-old line has been silent for at least 50 seconds. When the table is full, the threshold remains kRefusalInterval, because making room matters more then.

Removing quiet entries does not change when the next refusal of that key is written. An entry that old would have let its next line through anyway, and a missing entry does the same through fresh. What differs is where the count appears: after a long silence it may already have been reported in a total, and then it is not repeated on the source's next line. Each suppressed refusal is therefore reported in one place only.

The sweep must spare the key of the current call, so the key has to be built before the sweep and not after it. Sparing it does not harm the overflow rule: the check for a full table already accepts a key that is present, so the refusal still uses its own entry. If the shared entry itself is swept, its count goes into the totals like any other.

The early return for a suppressed refusal also has to go. That call may be the one that finds the round due and takes the totals out of gLeftovers, and returning from inside the lock would drop them. A flag records whether the refusal deserves its own line, the totals are written after the lock is released, and only then does the function return. Writing outside the lock keeps a slow standard error from blocking other threads at the table.

I considered a background thread that would report counts even when no further refusal arrives. It would need starting, stopping and a place in the engine's shutdown, which is a lot for a log helper, so I let incoming refusals drive the rounds. The cost is small: with room in the table, one pass over fewer than 1024 entries at most every 10 seconds or so. With a full table, each call already makes that pass.

A test should pin down that a burst from one source, followed after more than a minute by a refusal of another, yields the total with the right kind, number and address. It should also check that refusals at 0, 3, 7 and 12 seconds still end with "2 more" when another source is refused at 11. A third case fills the table and confirms that a returning source keeps its own count. The code reads steady_clock directly, so such tests have to wait in real time and probably belong with the slower ones.

@@ -2,7 +2,8 @@
  * Writes engine events to standard error and keeps repeated refusals from filling it. Every line
  * goes through logAt, which drops what lies below a level read once from the environment.
  * logRefusal first consults a mutex-guarded table of recent refusals, then formats and writes
- * outside the lock, so a slow standard error does not hold up other threads at the table.
+ * outside the lock, so a slow standard error does not hold up other threads at the table. Counts
+ * whose entries leave the table unreported are added up per kind and written by a later refusal.
  */
 #include "engine_log.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr auto kRefusalInterval = std::chrono::seconds(10);
+// While the table has room, an entry stays this long after its last line, so that a source that
+// comes back gets its count on its own line.
+constexpr auto kQuietInterval = std::chrono::seconds(60);
 constexpr std::size_t kMaxRefusalKeys = 1024;
 
 LogLevel threshold()
@@ -62,8 +66,51 @@
     unsigned long suppressed = 0;
 };
 
+// Refusals of one kind whose entries left the table before a line reported them.
+struct LeftoverCount {
+    unsigned long total = 0;
+    // The largest count of a single entry, and that entry's source or reason (empty for the
+    // entry that many sources share).
+    unsigned long most = 0;
+    std::string mostFrom;
+};
+
+using RefusalKey = std::pair<std::string, std::string>;
+
 std::mutex gRefusalMutex;
-std::map<std::pair<std::string, std::string>, RefusalCount> gRefusals;
+std::map<RefusalKey, RefusalCount> gRefusals;
+std::map<std::string, LeftoverCount> gLeftovers;
+std::chrono::steady_clock::time_point gLastLeftovers;
+
+// Removes the entries, except `keep`, whose last line is at least `age` old, and moves their
+// unreported counts to gLeftovers. The caller holds gRefusalMutex.
+void sweepRefusals(std::chrono::steady_clock::time_point now, std::chrono::seconds age, const RefusalKey &keep)
+{
+    for (auto it = gRefusals.begin(); it != gRefusals.end();) {
+        const auto &[key, count] = *it;
+        if (key == keep || now - count.last < age) {
+            ++it;
+            continue;
+        }
+        if (count.suppressed) {
+            LeftoverCount &left = gLeftovers[key.first];
+            left.total += count.suppressed;
+            if (count.suppressed > left.most) {
+                left.most = count.suppressed;
+                left.mostFrom = key.second;
+            }
+        }
+        it = gRefusals.erase(it);
+    }
+}
+
+void logLeftovers(const std::string &kind, const LeftoverCount &left)
+{
+    std::string line = "refused " + kind + ": " + std::to_string(left.total) + " more not counted on an earlier line";
+    if (!left.mostFrom.empty())
+        line += ", " + std::to_string(left.most) + " of them for " + left.mostFrom;
+    logAt(LogLevel::warning, line);
+}
 
 } // namespace
 
@@ -77,16 +124,23 @@
 void logRefusal(const char *what, const std::string &why, const std::string &from)
 {
     const auto now = std::chrono::steady_clock::now();
+    // One line per source and kind (per reason when the source is not known); once too many
+    // sources are counted at once, the rest share one line.
+    RefusalKey key{what, from.empty() ? why : from};
+    std::map<std::string, LeftoverCount> leftovers;
+    bool write = true;
     unsigned long suppressed = 0;
     {
         std::lock_guard lock(gRefusalMutex);
-        if (gRefusals.size() >= kMaxRefusalKeys) {
-            // Erased entries take their unreported counts with them.
-            std::erase_if(gRefusals, [&](const auto &entry) { return now - entry.second.last >= kRefusalInterval; });
+        const bool full = gRefusals.size() >= kMaxRefusalKeys;
+        // A full table is swept on every call, but the totals are written once per interval.
+        const bool due = now - gLastLeftovers >= kRefusalInterval;
+        if (full || due)
+            sweepRefusals(now, full ? kRefusalInterval : kQuietInterval, key);
+        if (due) {
+            leftovers.swap(gLeftovers);
+            gLastLeftovers = now;
         }
-        // One line per source and kind (per reason when the source is not known); once too many
-        // sources are counted at once, the rest share one line.
-        std::pair<std::string, std::string> key{what, from.empty() ? why : from};
         if (gRefusals.size() >= kMaxRefusalKeys && !gRefusals.count(key))
             key = {what, std::string()};
         auto [it, fresh] = gRefusals.try_emplace(std::move(key));
@@ -94,11 +148,16 @@
         // are counted, and the last is written with "2 more".
         if (!fresh && now - it->second.last < kRefusalInterval) {
             ++it->second.suppressed;
-            return;
+            write = false;
+        } else {
+            suppressed = std::exchange(it->second.suppressed, 0);
+            it->second.last = now;
         }
-        suppressed = std::exchange(it->second.suppressed, 0);
-        it->second.last = now;
     }
+    for (const auto &[kind, left] : leftovers)
+        logLeftovers(kind, left);
+    if (!write)
+        return;
     std::string line = std::string("refused ") + what + ": " + why;
     if (!from.empty())
         line += " from=" + from;
